When the runtime fails to create the controller, creation tries again immediately. If the runtime refuses the calls outright, every attempt is used up in one go, before the thread has dispatched a single message. A failure that would pass after a few dozen milliseconds therefore still leaves the window without a browser. Leave a short, growing pause before each retry, and keep dispatching the thread's messages during it. The number of attempts stays the same, and failures that a retry cannot help still end creation at once. Giving up after repeated failures may take about a quarter of a second longer.

Today controller_created answers a failure by calling create_controller again on the spot, as long as the error is not hopeless and controller_attempts_left_ is above zero. When CreateCoreWebView2Controller itself returns a failing HRESULT, create_controller passes it straight to controller_created, so the two functions call each other until the attempts run out. Nothing is dispatched in between and no time passes. The attempts are meant to outlast a passing failure, but in this case they all sample the same moment.

Take a runtime that refuses every call with E_FAIL while controller_attempts_left_ starts at 5, the value of controller_attempts. Under the present code the outermost create_controller makes all five calls, nested, and creation_finished(false) has already run when it returns. With the pause, the first call leaves four attempts and schedules the next one 25 ms later. The following pauses are 50, 75 and 100 ms, so creation gives up after roughly 250 ms. If the refusal lasts only 60 ms, the present code still fails for good. The new code tries at about 0, 25 and 75 ms, and the third attempt is accepted.

Sleeping in controller_created would be the shortest way to wait, but it would block the window's thread, and the runtime delivers its answers through that thread's messages. The constructor already waits by dispatching messages, so a thread timer made with SetTimer fits: its WM_TIMER arrives in the same loop, and DispatchMessage calls the timer procedure. The wait for creation probably wakes for timer messages as it does for any others, which is worth checking in wait_until.

The difficult part is lifetime. If creation times out during a pause, the webview may be destroyed before the timer fires, so the timer must not hold a pointer to it. The creation_handler already solves this for the runtime: it is reference-counted, it can outlive its owner, and once detached it ignores what arrives. The timer therefore holds a reference to the handler and calls the same Invoke the runtime calls, with a null controller. A retry that comes due too late then takes the same path as a failure the runtime reports too late.

For that to work, controller_created has to tell "the pause is over" from "an attempt failed", otherwise it would schedule another pause instead of trying. I give the timer an HRESULT of its own, retry_due, with the customer bit set, which system codes leave clear. It is checked after the existing test of creation_pending_ and controller_, so a retry that comes due once creation has ended, or once a controller exists, does nothing.

A timer without a window gets its id from the system, so the timer procedure needs a way from that id to the handler. A small map does this, and it is thread_local because such timers belong to the thread that set them. I prefer this to attaching the timer to host_. Destroying the host would silently remove a window timer, and creation would then sit waiting until its timeout with no further attempt to report that the host is gone.

Two edge cases need care. If SetTimer fails, nothing would ever report back, so in that case the code retries immediately, as it does now. If the runtime both reports a failure through the handler and returns one from the same call, two pauses can be pending at once. For that reason the retry_due branch starts an attempt only while controller_attempts_left_ is above zero. When it is not, the last attempt has already been made, and its own outcome settles creation.

The hopeless errors keep their meaning: ERROR_INVALID_STATE and E_ABORT go to creation_finished(false) without any pause, and so does a failure with no attempts left. The comment at the top of the file says that each step is finished by the runtime's call, which is no longer the whole story, so it has to mention the timer.

A test with a fake runtime should count the calls to CreateCoreWebView2Controller. It should pin down five calls for a persistent E_FAIL, with messages dispatched between them, and a single call for E_ABORT. It should also cover success when the refusal ends after the first two calls, and a webview destroyed during a pause, after which dispatching messages makes no further call. A test that lowers creation_timeout_ms below about 250 ms would now hit the timeout before the fifth attempt, so such a test needs a larger value if it counts attempts.

@@ -1,11 +1,49 @@
 // Creating the browser on a ready environment: the controller on the host
 // window, then the web view's settings, event handlers and init script. Each
 // step is started here and finished by the runtime's call to the creation
-// handler.
+// handler; between two attempts at the controller a timer calls it instead.
+#include <map>
+
 #include "runtime/browser/creation_handler.h"
 #include "runtime/browser/webview.h"
 
 namespace webview {
+
+namespace {
+
+// The pause before the first retry of the controller; each later one is
+// longer by as much again.
+constexpr int retry_delay_ms = 25;
+
+// What the timer reports when the pause is over. The customer bit is set, so
+// that it is no error of the system's.
+constexpr HRESULT retry_due = (HRESULT)0xA0040001;
+
+// The handlers to call, each with a reference held, by the timer's id. Timers
+// without a window belong to the thread that set them.
+thread_local std::map<UINT_PTR, creation_handler*> waiting_retries;
+
+void CALLBACK report_retry_due(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  auto waiting = waiting_retries.find(timer);
+  if (waiting == waiting_retries.end()) return;
+  creation_handler* handler = waiting->second;
+  waiting_retries.erase(waiting);
+  // Its owner may be gone by now; the handler then ignores the call.
+  handler->Invoke(retry_due, (ICoreWebView2Controller*)nullptr);
+  handler->Release();
+}
+
+// False when there is no timer to be had.
+bool report_retry_later(creation_handler* handler, UINT delay_ms) {
+  UINT_PTR timer = SetTimer(nullptr, 0, delay_ms, report_retry_due);
+  if (!timer) return false;
+  handler->AddRef();
+  waiting_retries[timer] = handler;
+  return true;
+}
+
+}  // namespace
 
 void webview::create_controller() {
   controller_attempts_left_--;
@@ -19,13 +57,19 @@
     if (controller) controller->Close();
     return;
   }
+  if (error == retry_due) {
+    // With none left, the last attempt is made already and will answer.
+    if (controller_attempts_left_ > 0) create_controller();
+    return;
+  }
   if (FAILED(error) || !controller) {
     // The browser process is shared with other options, or the host is gone.
     bool hopeless = error == HRESULT_FROM_WIN32(ERROR_INVALID_STATE) || error == E_ABORT;
-    if (!hopeless && controller_attempts_left_ > 0) {
+    int attempts_made = controller_attempts - controller_attempts_left_;
+    if (hopeless || controller_attempts_left_ <= 0) {
+      creation_finished(false);
+    } else if (!report_retry_later(handler_, retry_delay_ms * attempts_made)) {
       create_controller();
-    } else {
-      creation_finished(false);
     }
     return;
   }
